The audit step checks the user option `AutoCloseAfterAudited`, but the option can never take effect: no module accepts that key, so setting it to 1 in UserParameters.ini does nothing. Please make it work for `frmRetailOrder`. When its value is 1, the document window should close after a successful audit, instead of starting a new document. This should also hold for pay-on-trade documents, unless the audit is undone because payment was not made. Users who have not set the option must see no difference, so it has to be off by default, unlike the existing options.

The end of `audit` already has a close step. It asks `documentOption` for `AutoCloseAfterAudited` and calls `form->close()` when the answer is true, and the comment above it says that closing takes precedence over creating a new document. That answer is always false today. `documentOption` first looks the key up in its `panels` table, and neither `frmRetailOrder` nor `frmRetailOrderPayment` lists `AutoCloseAfterAudited`. The function therefore returns before it reads the ini, and the close step is dead code.

The obvious repair is to add the key to the `frmRetailOrder` list, but that would be wrong. A listed key counts as on when its ini text is empty, because the last line returns `text.isEmpty() || text == QLatin1String("1")`. Nobody has had a reason to store a value for an option that does nothing, so the text is probably empty on practically every installation. After such a repair, retail windows would start closing for users who never asked for it, and they would lose the new document they get now.

So the table has to say what an absent value means. I give each module two lists, one for keys that are on by default and one for keys that are off by default. The four existing `frmRetailOrder` keys and the one `frmRetailOrderPayment` key go into the first list. `AutoCloseAfterAudited` goes into the second, for `frmRetailOrder` only. `documentOption` then returns the default for an empty text and compares any other text with "1", exactly as it does now.

Take `frmRetailOrder` with `AutoCloseAfterAudited` stored as "1". The present code fails the `contains` test and returns false. The new code finds the key in the default-off list, reads "1" and returns true. With no stored value, the new code reads an empty text and returns the default, which is false, so the result matches today's. A stored "0" or "true" also gives false.

The existing keys keep their results. `AutoPrintAfterAudited` for `frmRetailOrder` is in the default-on list, so an empty text still gives true, "1" gives true and "0" gives false. A key that is in neither list, or a module code that is not in the table, still returns false without reading the ini. The header describes an absent value as on, and that remains the rule for the keys that work today. I state the exception in the comment at the definition, where the two lists are applied.

I considered reading the ini directly in `audit` with a strict comparison against "1", which would leave `documentOption` alone. That would create a second rule for where options live and which modules have them, and a caller asking `documentOption` about this key would get an answer that contradicts the window's behaviour. Keeping the default next to the key avoids this, and a later default-off option needs only an entry in the table.

The second gap is the pay-on-trade branch. When `m.PayOnTrade` is set and `m.PaymentModuleNo` is positive, `audit` runs the payment hook and returns before it reaches the close step. `frmRetailOrder` is probably such a module, because a retail sale is normally paid on the spot. If I only made the key readable, the option would probably still do nothing for the documents it is meant for. This branch therefore needs the close step too.

In that branch, the window should close only when the audit stands. If the hook answers false and the window still exists, the code shows the unpaid hint and calls `unaudit`, so I return straight after that call and leave the window open. The user then has the unpaid document in front of them and can correct it or try the payment again. If the hook answers true, or if no hook is installed, the document stays audited and the option applies. Printing, the badges and the new document remain outside this branch, because the close option does not depend on them.

Two places now need the same decision, so I put it in a small helper, `closeAfterAudit`. It takes the `QPointer` guard and the module, does nothing when the window is gone or the option is off, and otherwise closes the window and returns true. The guard matters in the payment branch, because the hook runs a dialog and the window could be destroyed while that dialog is open. In that case a false answer from the hook skips the unaudit, as it does now, and the helper finds a null guard and leaves everything alone.

At the normal end of `audit`, the result of the helper replaces the if and else-if pair. When it returns true, no new document is started, even if the close request itself were refused, and this matches the present structure. That precedence matters in practice, because `AutoCreateNewAfterAudited` is on by default for `frmRetailOrder`. A user who sets only the close option to "1" gets a closed window and does not have to turn the other option off first. Closing also remains after printing and after the badge refresh.

The return value of `audit` does not change in any of these paths. `TfrmBaseOrder` passes that value straight on from `DocumentAudit::audit(this)`, so its callers still learn that the audit succeeded, even when the window has been asked to close. Closing is the last thing that happens to the form in both places, so nothing in `audit` touches it afterwards.

A test should pin down `documentOption` first: for `AutoCloseAfterAudited` on `frmRetailOrder`, an absent value and "0" give false and "1" gives true, while another module code gives false even with "1". It should also confirm that an absent `AutoPrintAfterAudited` still gives true. At window level, the useful cases with the option at "1" are an ordinary audit that closes and starts no new document, a pay-on-trade audit whose hook answers true and closes, and one whose hook answers false and leaves the window open.

@@ -4,7 +4,8 @@
  * the document has no number. Audit then runs the local checks (row rules, parent quantities,
  * scan, expiry) in that order and stops at the first finding with a hint and a selected detail
  * row. Both call InterfaceAuditOrder and turn a nonzero code into an error text; on success they
- * decode the moved values, reload the window and refresh the map badges. The outcome and the
+ * decode the moved values, reload the window and refresh the map badges. An audit that stands
+ * closes the window at the end when the user's option asks for it. The outcome and the
  * payment hook are function-local statics shared by every call.
  */
 #include "client/documents/audit/DocumentAudit.h"
@@ -41,6 +42,25 @@
 // (">"), which the operator vocabulary has no number for, so none is named.
 constexpr int OperatorGreater = 0;
 
+// The user options of one module's panel, split by what an absent ini value means.
+struct PanelOptions
+{
+    QStringList defaultOn;   // on until the user turns them off
+    QStringList defaultOff;  // off until the user sets them to "1"
+};
+
+// The options of a module; both lists are empty for a module without an options panel.
+PanelOptions panelOptions(const QString &moduleCode)
+{
+    static const QHash<QString, PanelOptions> panels{
+        {QStringLiteral("frmRetailOrder"),
+         PanelOptions{{QStringLiteral("AutoAuditAfterSaved"), QStringLiteral("AutoCreateNewAfterAudited"),
+                       QStringLiteral("AutoSelectLastDataAfterCreatedNew"), QStringLiteral("AutoPrintAfterAudited")},
+                      {QStringLiteral("AutoCloseAfterAudited")}}},
+        {QStringLiteral("frmRetailOrderPayment"), PanelOptions{{QStringLiteral("AutoAuditAfterSaved")}, {}}}};
+    return panels.value(moduleCode);
+}
+
 // Joined messages need a real break, so an empty login line break falls back to CR LF.
 QString br()
 {
@@ -122,6 +142,16 @@
         RefreshMapBadgesOfModule(m.ModuleNo);
 }
 
+// Closes the window when it still exists and the user's option asks for it. True means the close
+// was requested, and the caller then starts nothing more in the window.
+bool closeAfterAudit(const QPointer<TfrmBaseOrder> &guard, const TModuleClass &m)
+{
+    if (!guard || !documentOption(m.ModuleCode, QStringLiteral("AutoCloseAfterAudited")))
+        return false;
+    guard->close();
+    return true;
+}
+
 // An unknown module number gives false; otherwise the module needs an inventory quantity field and
 // a type code other than "Order".
 bool isInventoryModule(int moduleNo)
@@ -138,18 +168,17 @@
 }
 
 // Only keys listed for a module's panel can be on; any other key returns false without reading the
-// ini. A listed key is on when its ini value is empty or exactly "1", so "0" or "true" turns it
-// off.
+// ini. An empty ini value gives the default of the list that holds the key: on for most keys, off
+// for AutoCloseAfterAudited. Any other value is on only when it is exactly "1", so "0" or "true"
+// means off.
 bool documentOption(const QString &moduleCode, const QString &key)
 {
-    static const QHash<QString, QStringList> panels{
-        {QStringLiteral("frmRetailOrder"), {QStringLiteral("AutoAuditAfterSaved"), QStringLiteral("AutoCreateNewAfterAudited"),
-                                            QStringLiteral("AutoSelectLastDataAfterCreatedNew"), QStringLiteral("AutoPrintAfterAudited")}},
-        {QStringLiteral("frmRetailOrderPayment"), {QStringLiteral("AutoAuditAfterSaved")}}};
-    if (!panels.value(moduleCode).contains(key))
+    const PanelOptions options = panelOptions(moduleCode);
+    const bool defaultOn = options.defaultOn.contains(key);
+    if (!defaultOn && !options.defaultOff.contains(key))
         return false;
     const QString text = ReadIniText(LocalFolders::instance().userParametersIni(), moduleCode, key);
-    return text.isEmpty() || text == QLatin1String("1");
+    return text.isEmpty() ? defaultOn : text == QLatin1String("1");
 }
 
 const LastOutcome &lastOutcome()
@@ -249,12 +278,15 @@
     form->btnRefreshClick();
     // If the hook answers false and the window still exists, the audit is undone through unaudit,
     // yet audit still returns true. Without a hook nothing opens and the document stays audited.
-    // This branch returns before printing, badges, and the close or new step.
+    // This branch returns before printing, badges and the new document. The close option applies
+    // here too, but an unpaid document stays open so that the user can go on with it.
     if (m.PayOnTrade && m.PaymentModuleNo > 0) {
         if (paymentHook() && !paymentHook()(form) && guard) {
             ShowHintMessage(TranslateText("未支付。"));
             unaudit(form);
+            return true;
         }
+        closeAfterAudit(guard, m);
         return true;
     }
     // The order is print, then badges, then close or new; closing takes precedence over creating a
@@ -262,9 +294,7 @@
     if (documentOption(m.ModuleCode, QStringLiteral("AutoPrintAfterAudited")) && guard)
         form->btnPrintClick();
     refreshBadges(m);
-    if (guard && documentOption(m.ModuleCode, QStringLiteral("AutoCloseAfterAudited")))
-        form->close();
-    else if (guard && documentOption(m.ModuleCode, QStringLiteral("AutoCreateNewAfterAudited")))
+    if (!closeAfterAudit(guard, m) && guard && documentOption(m.ModuleCode, QStringLiteral("AutoCreateNewAfterAudited")))
         form->btnAddClick();
     return true;
 }
